The installed-content test says nothing about the folded key text stored beside each indexed text column, though the game's seeks depend on it. Check that this text matches its readable key in every installed row, so a bad one fails the build's tests, not a player's game.

The slots around everyFixedKeyIsThere and newGameValuesAreInstalled are about keys and starting values. None of the declared slots near them is about the folded key columns. data/Schema.h explains why that matters: key texts are compared without regard to letter case, and the folded text lives in a column of its own beside each indexed text column, so "Nome" has "Nome__key". A row can therefore show a perfectly good key to a reader of the file and still be unreachable by a seek, if its folded column is empty or stale. The existing key check probably looks at the readable column, so it would not notice.

I add one slot, foldedKeysMatchTheirTexts, directly after everyFixedKeyIsThere. It walks data::schema() and asks data::hasFoldColumn which columns carry a folded text, so I do not have to write a second list of tables and indexes that could drift from the schema. The cells still come through f(), which reads the stored file. I take the expected text from data::foldKey, because a seek needs the stored text to agree with that function. Opening a data::View and seeking each key would be closer to the game, but a failed seek would not say whether the key or its folded text is wrong.

Take the Plataformas row whose Base is "PLUTÃO", and suppose its Base__key were empty. Today no slot here is meant to catch that. With the new slot, the empty text differs from foldKey("PLUTÃO") and the failure reads "Plataformas.Base: PLUTÃO". A row whose folded text is right passes silently.

Comparing only against foldKey of the same text has one gap: a foldKey that returned its input unchanged would agree with a file built the same way. The last check closes it for an accented capital by comparing the folded text stored for "PLUTÃO" with foldKey("plutão"), which the schema header promises are equal. It also fails if the loop finds no folded columns at all, since Base__key would then be missing. I test contains() as well as the value, because a missing column would otherwise read as an empty string and match an empty key.

@@ -232,6 +232,7 @@
     void initTestCase();
     void stockShellFindsTheFileSound();
     void everyFixedKeyIsThere();
+    void foldedKeysMatchTheirTexts();
     void newGameValuesAreInstalled();
     void messagesSayWhatTheirOrderAsks();
     void planetLibraryHoldsTheSatelliteClues();
@@ -298,6 +299,29 @@
     // Two frames are the least that everyRowHasADrawnPicture needs, as it compares the first with
     // the second.
     QVERIFY(f().rows(QStringLiteral("Orbital1")).size() >= 2);
+}
+
+// The game seeks a text key through the folded column beside it, so a row with a wrong folded text
+// can't be found even though its readable key is right. The expected text comes from foldKey
+// itself, since that is what a seek has to agree with.
+void TestInstalledContent::foldedKeysMatchTheirTexts()
+{
+    for (const data::Table& t : data::schema()) {
+        const QList<Row> rows = f().rows(t.name);
+        for (const data::Column& c : t.columns) {
+            if (!data::hasFoldColumn(t, c)) continue;
+            const QString fold = data::foldColumnName(c.name);
+            for (const Row& r : rows) {
+                const QString text = r.value(c.name).toString();
+                // A missing column would read as an empty string, so its presence is asked too.
+                QVERIFY2(r.contains(fold) && r.value(fold).toString() == data::foldKey(text),
+                         qPrintable(t.name + "." + c.name + ": " + text));
+            }
+        }
+    }
+    // Accented capitals fold as well: the stored key must be reachable from the lower-case name.
+    const Row pluto = f().byKey(QStringLiteral("Plataformas"), QStringLiteral("Base")).at("PLUTÃO");
+    QCOMPARE(pluto.value(data::foldColumnName(QStringLiteral("Base"))).toString(), data::foldKey(QStringLiteral("plutão")));
 }
 
 void TestInstalledContent::newGameValuesAreInstalled()
